A program started with StartDetachedProcess is not fully detached. It inherits the signals this program ignores or blocks, so it may miss a termination request or a broken pipe. It also shares our standard input and can take terminal input meant for someone else. Until the exec, our own signal handlers can even run in the forked children. A started program should begin with default signal handling, no signal blocked and an empty standard input. If that input cannot be provided, the start should fail with a reason that says so. The existing error texts and the caller's own signal mask must stay as they are.

StartDetachedProcess forks, the child forks again, and the grandchild calls setsid and then execv. A new session takes the started program out of our terminal's job control, but that is the only separation it gets. Everything else that survives an exec is handed over in whatever state this program has it at that moment.

Two parts of that state concern signals. An exec puts handled signals back to their default action, but it leaves ignored signals ignored, and it keeps the signal mask of the calling thread. If this program ignores SIGPIPE, or if the thread that starts the program has SIGTERM blocked, the started program begins life that way without having asked for it. Most programs never check for this, because they assume a fresh start.

The third part is standard input. The grandchild keeps descriptor 0 as it is, so when we run from a terminal, the started program reads from that same terminal. Having left the session does not protect against this: the kernel's job control check applies to a process's own controlling terminal, and after setsid the grandchild has none. A read from it can therefore compete with the shell for what the user types.

There is also a window before the exec. Between the fork and execv, both children are copies of this program with its handlers installed. A signal that arrives there runs our handler in a process that is only meant to call async-signal-safe functions. Resetting the dispositions in the grandchild narrows that window but does not close it, because the signal can arrive before the reset.

So I block every signal in the calling thread just before the fork. The children inherit the full mask, and the grandchild empties it only after it has set the handlers to default. The parent puts back its previous mask directly after the fork, whether the fork worked or not. I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter unspecified in a program with threads, and this program may well have some.

The order around errno matters here. The present code takes errno first thing in the failure branch, before the closes. With the mask being restored in between, I save it into forkError right after the fork, so the text still describes the fork and not a later call.

For the reset itself I walk from signal 1 up to but not including NSIG and set SIG_DFL for each number. SIGKILL and SIGSTOP refuse, as do the numbers the C library reserves, and those refusals need no handling. Looking only for ignored signals would save nothing worth having. Resetting the handled ones as well is what makes it safe to lift the block before execv.

One consequence deserves a thought. If this program runs under nohup, it ignores SIGHUP, and the started program will no longer inherit that. I accept this, because the setsid call already puts the started program into its own session, so a hangup of our terminal is not sent to it. Keeping one inherited exception would make the rule harder to state.

For the input, the grandchild opens /dev/null and duplicates it onto descriptor 0. If this program itself runs without a standard input, pipe2 normally hands out 0 as the read end, the child closes it, and the open then returns 0 directly. In that case there is nothing to duplicate, and closing the descriptor would undo the work, so that case returns early. The open carries no O_CLOEXEC, since a descriptor that lands on 0 has to survive the exec. I leave standard output and error alone, because messages from the started program are still useful where they go today.

If /dev/null cannot be opened, I could carry on with the inherited input, but then the promise would be broken silently. Failing is better, provided the message is clear. With only an error number in the pipe, a missing /dev/null would read "No such file or directory", as if the program were missing. The children therefore send the failed step together with the number, and only the input step gets a prefix in its text.

Take a call with an existing executable, "/opt/app/prog", while we ignore SIGPIPE and block SIGTERM. Today execv carries both over: a write to a closed pipe in prog returns EPIPE instead of ending it, and a SIGTERM stays pending. With the new steps, the loop sets signal 13 to its default, the mask becomes empty, and prog reacts to both as it would after an ordinary start. Reading its standard input gives end of file at once.

Now take an executable file whose content the kernel cannot run. Today execv fails with ENOEXEC, the number 8 goes through the pipe, and error becomes "Exec format error". Afterwards the pipe carries the Exec step with the same 8, and the text is identical because that step gets no prefix. A failed second fork likewise keeps its plain text. The read loop and the size comparison use sizeof failure, so they follow the new type, and a record of two small fields is far below the size up to which a pipe write is atomic.

The shape of the child branch stays: a positive result from the second fork exits at once, and anything else reports and exits with 127. I move only the grandchild's work into a function that returns the failure, since it now has several steps that can end it. The functions it calls are all on the async-signal-safe list. The comment about preparing everything before the fork has to be narrower, because the null device is now opened afterwards; what really must come first is anything that allocates memory.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small script that writes the signal lines of /proc/self/status to a file, and expect empty ignored and blocked sets there. It should also check that the caller's own mask and its SIGPIPE disposition are the same after the call. A second script can read its standard input and record that it ended immediately. The existing check that arguments arrive unchanged should hold as it is, because argv is built and passed on in the same way.

@@ -1,7 +1,9 @@
 /*
  * Starts programs detached from this one and tells where the program and its libraries are
  * installed. A start checks the path, forks twice and hears through a pipe whether the exec
- * worked: the error number arrives on failure, plain end of file on success. The two folder
+ * worked: the failed step and its error number arrive on failure, plain end of file on success.
+ * The program begins with default signal handling, no signal blocked and an empty standard
+ * input, whatever the state of this program. The two folder
  * settings are process-wide strings; while the library folder is empty it follows the program
  * folder, which in turn falls back to the folder of the running executable.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,15 @@
 
 namespace {
 
+/// The step of a start that failed in one of the children.
+enum class StartStep { Fork, Input, Exec };
+
+/// What the children send through the pipe, small enough to be written in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 std::string& LibraryFolderSetting()
 {
     static std::string folder;
@@ -32,6 +44,53 @@
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+std::string FailureText(const StartFailure& failure)
+{
+    // Without the prefix the text would read as if it were about the program itself.
+    if (failure.step == StartStep::Input)
+        return "no empty standard input: " + ErrorText(failure.error);
+    return ErrorText(failure.error);
+}
+
+/// Puts /dev/null in the place of the standard input. False, with errno set, on failure.
+bool EmptyStandardInput()
+{
+    const int input = ::open("/dev/null", O_RDONLY);
+    // Already in place when this program runs without a standard input of its own.
+    if (input <= STDIN_FILENO)
+        return input == STDIN_FILENO;
+    if (::dup2(input, STDIN_FILENO) < 0)
+        return false;
+    ::close(input);
+    return true;
+}
+
+/// Gives every signal its default action, then lifts the block set before the fork.
+void ResetSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Turns the grandchild into the program; returns only when a step failed.
+/// Runs after a fork, so it calls async-signal-safe functions only.
+StartFailure BecomeProgram(char* const* argv)
+{
+    ::setsid();
+    if (!EmptyStandardInput())
+        return {StartStep::Input, errno};
+    ResetSignals();
+    ::execv(argv[0], argv);
+    return {StartStep::Exec, errno};
 }
 
 } // namespace
@@ -53,7 +112,7 @@
         error = "not an executable file";
         return false;
     }
-    // Everything the children use is made before the fork: they only call async-signal-safe functions.
+    // Whatever needs memory is made before the fork: the children only call async-signal-safe functions.
     std::vector<char*> argv;
     // execv wants pointers to non-const characters but does not change them; program and arguments
     // must stay alive until the fork.
@@ -69,10 +128,19 @@
         error = ErrorText(errno);
         return false;
     }
+    // No handler of this program may run in the children, so they begin with the signals blocked;
+    // the grandchild lifts the block once the handlers are gone.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    // Taken before the calls below, which may change errno.
+    const int forkError = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        // Taken before the closes, which may change errno.
-        error = ErrorText(errno);
+        error = ErrorText(forkError);
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -81,15 +149,11 @@
         // The grandchild runs the program; the child ends at once so nobody has to wait for it.
         ::close(report[0]);
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::setsid();
-            ::execv(argv[0], argv.data());
-        }
-        // Reached by the child after its fork and by the grandchild only if execv failed; errno
-        // belongs to whichever call failed.
-        const int failure = errno;
+        StartFailure failure{StartStep::Fork, errno};
+        if (grandchild == 0)
+            failure = BecomeProgram(argv.data());
         // A positive number means this is the child and the grandchild is running. A failed fork
-        // (-1) and a failed exec (0) go on to report.
+        // (-1) and a failed step of the grandchild (0) go on to report.
         if (grandchild > 0)
             ::_exit(0);
         [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
@@ -102,14 +166,14 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe closes without a word when the program was started (close-on-exec).
-    int failure = 0;
+    StartFailure failure{};
     ssize_t n = 0;
     do {
         n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof failure)) {
-        error = ErrorText(failure);
+        error = FailureText(failure);
         return false;
     }
     return true;
